The restored-visit tests say little about which visits a room should show when it opens. No case covers a visit that ended while the room was closed, and coming back from the cat's page only checks the scene name. Pin down that a finished visit leaves the room empty and quiet, and that a visit still going is seated again on return, so regressions in either are caught.

The description at the top of the file speaks of a room opening with a visit still going, and of the cat staying at least half a minute before it leaves. That leaves open what happens when the stored end has already passed before the room opens. The test that taps a cat has a related gap. After `BackButton` is delivered and `play(0.3)` has run, its last check compares `currentSceneName()` with `kLevel`. A room that reopens without its cat satisfies that check just as well as a correct one.

Both gaps concern the same rule: whenever the room opens, the stored visit decides whether a cat is seated. I therefore cover them together. The finished visit gets its own test, because it needs time to pass before `loadScene`. The return belongs at the end of the tapping test, which has already gone to the cat's page and back, so a separate test would only repeat that route.

I cannot simply save a visit whose end is in the past. `GameState::saveCatVisit` returns none when the end lies before the time it is given, and its visit would not be stored. So I save a visit with ten seconds left and a start twenty minutes back, then call `tp.clock->advanceSeconds(60)` while no room is open. When the room opens, the visit is fifty seconds past its end. `getAllCatVisits` closes visits whose end is not after the current time, so the room has nothing to seat. The half minute must not bring this cat back, since it probably applies only to a cat that is seated on opening.

An empty room could also mean that the scene never opened, so the new test first asserts that the current scene is `kLevel`. It then expects zero views, zero `CatEffect` objects and zero leaving sounds. The last two matter because a departure during an absence is not something the player sees. On the return, I let another 0.3 seconds play before looking for the cat, so the check does not depend on which of the earlier frames opened the room. I look the `CatImage` up afresh, because the pointer taken before the tap belongs to a scene that has since closed. I leave out any expectation about sounds on the return, as that depends on how a closing room removes its views, which would still have to be checked.

Take a room that reopens with no cat as an example. Today the tapping test compares `kLevel` with `kLevel` and passes. With the new check, `views()` gives 0 where 1 is required, and the test stops there. If the wrong cat or pose came back, the count would be 1, but the id would differ from 1 or the animation name from `Animation_1`. For the finished visit, a room that wrongly seated the cat would give one view where the new test expects zero.

@@ -1,5 +1,6 @@
 // A real room opening with a visit still going: the generator seats it, and the cat view shows
-// the cat for at least half a minute before it leaves in front of the player.
+// the cat for at least half a minute before it leaves in front of the player. A visit that ended
+// while the room was closed shows nothing, and one still going is seated again on every return.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +132,24 @@
     EXPECT_EQ(leavingSounds(), 1u);
 }
 
+TEST_F(RestoredVisitTest, AVisitThatEndedBeforeTheRoomOpensIsNotShown) {
+    std::shared_ptr<Cat> cat = GameState::getCatById(1);
+    ASSERT_TRUE(cat);
+    const DateTime now = tp.clock->now();
+    // Saved with 10 seconds left, because a visit that is already over cannot be saved.
+    ASSERT_TRUE(GameState::saveCatVisit(*cat, kCell, now + TimeSpan::fromSeconds(10), now - TimeSpan::fromMinutes(20),
+                                        "Animation_1", 0, "", true, ""));
+    // The visit ends while no room is open, 50 seconds before the player comes.
+    tp.clock->advanceSeconds(60);
+    ASSERT_TRUE(engine->loadScene(kLevel));
+    play(0.3);
+    // Without the open room the counts below would be zero for the wrong reason.
+    ASSERT_EQ(engine->currentSceneName(), kLevel);
+    EXPECT_EQ(views(), 0u) << "the half minute is not for a cat that has already left";
+    EXPECT_EQ(engine->findObjectsOfType<CatEffect>().size(), 0u);
+    EXPECT_EQ(leavingSounds(), 0u) << "the player did not see it leave";
+}
+
 TEST_F(RestoredVisitTest, TappingASeatedCatOpensItsPageWithItsPortraitAndName) {
     std::shared_ptr<Cat> cat = GameState::getCatById(1);
     ASSERT_TRUE(cat);
@@ -160,6 +179,13 @@
     ASSERT_EQ(engine->tapNode("BackButton"), Engine::TapResult::Delivered);
     play(0.3);
     EXPECT_EQ(engine->currentSceneName(), kLevel);
+    // The visit is still going, so the reopened room seats the same cat again. The view from before
+    // the tap went with the old scene and must not be used here.
+    play(0.3);
+    ASSERT_EQ(views(), 1u) << "the cat is back on its cell after its page closes";
+    CatImage* seatedAgain = engine->findObjectOfType<CatImage>();
+    EXPECT_EQ(seatedAgain->getCat()->id, 1);
+    EXPECT_EQ(seatedAgain->getAnimationName(), "Animation_1");
 }
 
 }  // namespace
